When two arrangements of a piece differ, the failure message can be useless. It is empty if the note lists differ only in length, and shows the same text twice if a note differs only in its lock. The message should tell what differs in both cases, so a failure can be understood from its text.

firstDifference compares two projects by index up to the shorter length and returns the differing pair with the lowest tick, each note printed by describe. If the common range is equal and one list is longer, first stays empty and the function returns "". The comment above the loop even states this. A second gap is in describe: it prints the button and finger of an assignment but not its locked flag. Note equality compares the whole assignment, so a changed lock counts as a difference that the text does not show.

Two examples show the effect. With 10 notes against 11 and the first 10 equal, the present result is an empty string. The new result is "10 notes became 11, first without a counterpart: " followed by the description of the note at index 10. With a note 3 at tick 960, pitch 64, hand R, button b1 and finger 2 that loses its lock, both halves now read "note 3 at 960 pitch 64 hand R b1 finger 2". Afterwards the first half ends in "finger 2 locked", and the second half stays as it is.

I put the lock into describe instead of comparing assignments separately in firstDifference, because describe is where the rest of the assignment is already formatted. The arranger is documented to copy only notes whose hand, assignment or pitch changes, and the lock is the one part of those that the text lacks. I leave fields such as the duration out, to keep the line short. For the length, I add the counts after any differing pair instead of replacing it, since both facts can be true at once and the pair is often the better clue.

The surplus note is read from the longer list at the common length, which is a valid index exactly when the sizes differ, so an empty list on one side is safe too. Two equal lists still give an empty text. Only the text changes here, so no expectation becomes weaker or stricter. The comment that describes the empty result has to change as well, because it would no longer be true.

@@ -172,25 +172,34 @@
 }
 
 // One line for failure messages, with a dash for a missing hand or finger, such as "note 3 at 960
-// pitch 64 hand -". Button and finger follow only if the note has an assignment.
+// pitch 64 hand -". Button, finger and lock follow only if the note has an assignment.
 std::string describe(const Note& n) {
     std::string text = "note " + std::to_string(n.id) + " at " + std::to_string(n.tick) + " pitch " +
                        std::to_string(n.pitch) + " hand " + (n.hand ? (n.hand == Hand::R ? "R" : "L") : "-");
     if (n.assignment)
         text += " " + n.assignment->button + " finger " +
-                (n.assignment->finger ? std::to_string(*n.assignment->finger) : "-");
+                (n.assignment->finger ? std::to_string(*n.assignment->finger) : "-") +
+                (n.assignment->locked ? " locked" : "");
     return text;
 }
 
-// The earliest note that differs.
+// The earliest note that differs, and the note counts if they differ.
 std::string firstDifference(const Project& a, const Project& b) {
     std::optional<std::size_t> first;
+    const std::size_t common = std::min(a.notes.size(), b.notes.size());
     // Compares by index up to the shorter length and goes through the whole range, keeping the
-    // lowest tick; at equal ticks the lower index wins. Lists that differ only in length give an
-    // empty text.
-    for (std::size_t i = 0; i < std::min(a.notes.size(), b.notes.size()); ++i)
+    // lowest tick; at equal ticks the lower index wins.
+    for (std::size_t i = 0; i < common; ++i)
         if (!(a.notes[i] == b.notes[i]) && (!first || a.notes[i].tick < a.notes[*first].tick)) first = i;
-    return first ? describe(a.notes[*first]) + " became " + describe(b.notes[*first]) : "";
+    std::string text = first ? describe(a.notes[*first]) + " became " + describe(b.notes[*first]) : "";
+    if (a.notes.size() != b.notes.size()) {
+        // The longer list always has a note at the common length.
+        const NoteList& longer = a.notes.size() > b.notes.size() ? a.notes : b.notes;
+        if (first) text += "; ";
+        text += std::to_string(a.notes.size()) + " notes became " + std::to_string(b.notes.size()) +
+                ", first without a counterpart: " + describe(longer[common]);
+    }
+    return text;
 }
 
 // Octave shifts must not change how the second run reads a group: arranging
